The case that puts attributes with the older per-attribute form repeats the table, key, return setting and awaiting that UpdateUser already has. The two copies can drift apart, so the shared part should be written once. The requests sent and results compared must stay the same.

UpdateUser builds an UpdateItem for "KQ_Users", sets the key from the id, asks for "ALL_NEW" and turns the awaited reply into text with ItemText. It only accepts an update expression with names and values, though. The per-attribute case needs attributeUpdates instead, so it can't use the helper and writes out the same table name, key, return setting and awaiting call by hand. If one copy changes, for example in what the reply should hold, the other is easily missed.

I split the helper by what differs. An UpdateUser overload takes a prepared UpdateItem, fills in the table, key and return setting, and makes the call. The existing form only sets expressions and passes the update on, so its signature and its callers stay as they are. Adding an attributeUpdates parameter to the existing signature would be worse: the per-attribute case would have to pass an empty expression, names and values just to reach it. The two overloads take three and five arguments, so no call is ambiguous.

For the per-attribute case with id "a", the present lines send table "KQ_Users", key {"userID":{"S":"a"}}, the two PUT entries and "ALL_NEW". The new lines send those same values, so the reply should still match the expected text with "progress":{"N":"3"} and the untouched inventory. A call such as UpdateUser(cloud, "a", "ADD inventory.#id :amount", ...) likewise still carries its expression, an empty condition, its names and its values, with the same table, key and return setting around them.

The new overload overwrites any table, key or return setting already in the update it receives. That is fine for a helper that always works on one user's item, and its comment says which fields it fills in. The expected texts don't change and no new case is needed: the per-attribute case now covers the shared path directly, and the expression form reaches it through the other overload, for the embedded cloud and the wire client alike.

@@ -96,17 +96,22 @@
   }),
                        ItemText);
 }
-std::string UpdateUser(Services& cloud, const std::string& id, const std::string& expression,
-                       std::map<std::string, std::string> names, std::map<std::string, Value> values) {
-  TableService::UpdateItem update;
+// Takes an update that says only what to change; the table, the key and the kind of reply are
+// filled in here.
+std::string UpdateUser(Services& cloud, const std::string& id, TableService::UpdateItem update) {
   update.tableName = "KQ_Users";
   update.key = UserKey(id);
-  // The fields are the update expression, the condition (none here), the names and the values.
-  update.expressions = {expression, "", std::move(names), std::move(values)};
   // Makes the reply the whole item after the change, so a case can compare the final state without
   // another read.
   update.returnValues = "ALL_NEW";
   return Outcome<Item>(cloud.Await<Item>([&](auto reply) { cloud.table.Update(update, reply); }), ItemText);
+}
+std::string UpdateUser(Services& cloud, const std::string& id, const std::string& expression,
+                       std::map<std::string, std::string> names, std::map<std::string, Value> values) {
+  TableService::UpdateItem update;
+  // The fields are the update expression, the condition (none here), the names and the values.
+  update.expressions = {expression, "", std::move(names), std::move(values)};
+  return UpdateUser(cloud, id, std::move(update));
 }
 
 // The same `run` is used for both providers and has to give the same text on each, so its result
@@ -141,15 +146,12 @@
        [](Services& cloud) {
          PutUser(cloud, {{"userID", S("a")}, {"inventory", Value{{"M", {{"Coins", N(5)}}}}}});
          TableService::UpdateItem update;
-         update.tableName = "KQ_Users";
-         update.key = UserKey("a");
          // Uses the older per-attribute form of an update instead of an expression. "inventory" is
          // not mentioned and has to stay as it was.
          update.attributeUpdates["progress"] = {N(3), TableService::AttributeUpdate::Action::PUT};
          update.attributeUpdates["achievements"] = {Value{{"L", {S("2230")}}},
                                                     TableService::AttributeUpdate::Action::PUT};
-         update.returnValues = "ALL_NEW";
-         return Outcome<Item>(cloud.Await<Item>([&](auto reply) { cloud.table.Update(update, reply); }), ItemText);
+         return UpdateUser(cloud, "a", std::move(update));
        },
        R"({"achievements":{"L":[{"S":"2230"}]},"inventory":{"M":{"Coins":{"N":"5"}}},"progress":{"N":"3"},)"
        R"("userID":{"S":"a"}})"},
